Running BytePins with VYX_WRITE_BYTE_PINS=1 can leave the pin file wrong. If the file cannot be opened or written, the run does not say so, and a write that breaks off destroys the old pins. A result that differs between thread counts is pinned anyway. A write run should report a failed write, keep the old pins in that case, and pin only results on which the thread counts agree.

The write run is the one moment when the reference itself changes, so a mistake there is worse than a failed comparison. At present, `TearDownTestSuite` merges `s_found` over the pins it read and opens the file with `Truncate`. If `open` fails, the block is skipped and nothing is reported, so the run can pass with no new pins stored. If `open` succeeds but the disk fills up halfway, the old content is already gone, and neither the stream's status nor the file's error is looked at.

The second weakness is in `check`. The loop compares each hash with `hashes.front()` through `EXPECT_EQ`, which is non-fatal, and then `hashes.front()` goes into `s_found` regardless. Take a key pinned as `c3` whose hashes come out as `a1` and `b2`. The present lines report the difference, but in a write run they still replace `c3` with `a1`. That records a value already known to depend on the thread count. With the new lines the failure is reported in the same way, the key stays out of `s_found`, and the merge carries `c3` over. If both hashes are `a1`, the pin becomes `a1` as it does today.

For the file I use `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. Checking errors on the plain `QFile` would report the problem, but the old pins would still be lost to the truncation. I flush the `QTextStream` before I check its status and commit, because text left in the stream's buffer would otherwise miss the file. If opening, writing or committing fails, `ADD_FAILURE` names the path and the error string. It is non-fatal, so the two `delete` statements after it still run.

For disagreeing hashes I considered making the comparison fatal with `ASSERT_EQ`. That would end `check` before the comparison with the pin in an ordinary run, and so lose a check that is useful alongside the first failure. A flag collected in the loop keeps both messages and affects only what is recorded. I also do not want to abandon the whole write because one key disagrees. The run already fails for that key, and the other results are sound. A key with no earlier pin simply stays without one, so the next ordinary run reports that it has no pin.

Ordinary runs behave as before: `s_found` is only read when `writing()` is true, and the comparisons with `s_pins` do not change. The format of the pin file also stays the same, with the key, a space and the hash on each line in map order. Both failure paths need a broken environment or a node that is not deterministic, so I would try them by hand: a write run against a pin file in a read-only folder should fail and leave the file untouched. The existing cases cover the ordinary path.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdint>
@@ -89,11 +90,20 @@
             Pins all = *s_pins;
             for (auto it = s_found->cbegin(); it != s_found->cend(); ++it)
                 all.insert(it.key(), it.value());
-            QFile file(pinFile());
-            if (file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+            // The file is replaced only once the new one is whole: a failed write keeps the
+            // old pins, and fails the run.
+            bool written = false;
+            QSaveFile file(pinFile());
+            if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
                 QTextStream out(&file);
                 for (auto it = all.cbegin(); it != all.cend(); ++it)
                     out << it.key() << ' ' << it.value() << '\n';
+                out.flush();
+                written = out.status() == QTextStream::Ok && file.commit();
+            }
+            if (!written) {
+                ADD_FAILURE() << "pins not written to " << pinFile().toStdString() << ": "
+                              << file.errorString().toStdString();
             }
         }
         delete s_pins;
@@ -104,9 +114,14 @@
     // The same hash at every thread count, and the pinned one.
     static void check(QString const& key, std::vector<QString> const& hashes)
     {
-        for (QString const& h : hashes)
+        bool agree = true;
+        for (QString const& h : hashes) {
             EXPECT_EQ(h, hashes.front()) << key.toStdString() << ": thread counts differ";
-        s_found->insert(key, hashes.front());
+            agree = agree && h == hashes.front();
+        }
+        // A result that depends on the thread count is never written: the old pin stays.
+        if (agree)
+            s_found->insert(key, hashes.front());
         if (writing())
             return;
         ASSERT_TRUE(s_pins->contains(key)) << key.toStdString() << " has no pin";
